The HUD text test identifies a text by its glyph count, font width and position, but never by what it says. Because every glyph of a test font sits on the same texture rectangle, any three-glyph word drawn at the right place passes as "GO!", and any eight-glyph word passes as "TIMEOUT!". The test should also confirm the wording of each text in its table, and the wording should appear in the list printed when an expected text is not found. The existing checks on count, size, position and alpha must stay as strict as they are.

Today HudFont gives each character from 33 to 126 the rectangle {0, 0, glyphWidth, 14}. All quads of a font therefore carry the same texture coordinates, and nothing in the recorded vertices says which character was drawn. The table can only describe a text through its number of glyphs, the glyph width, the edges and the alpha.

That leaves a real gap, because the HUD's wording is part of what this test is about. If the countdown ended with "END" instead of "GO!", the draw would still have three quads of 8 px between 388 and 412, and the row would pass. "GAMEOVER" in place of "TIMEOUT!" would pass in the same way, with eight quads between 368 and 432. A wrong digit in the replay's total time would also go unnoticed, since all glyphs of the small font have the same width.

The information can travel in something the quads carry and the test ignores, namely the texture coordinates of their vertices. If each character's rectangle starts at its own texel, the top-left vertex of a quad identifies the character. I place character c at column c % 16 and row c / 16, with two texels between neighbouring corners. 'G' is 71, so its corner moves from texel (0, 0) to texel (14, 8), which is u 0.21875 and v 0.125. Multiplying by 64 and dividing by 2 gives column 7 and row 4, and 4 * 16 + 7 is 71 again. Under the present font 'G' and 'E' both have u 0 and v 0.

The rectangles overlap, and I accept that. Laying out 94 separate cells of 8 by 15 texels would need a larger texture, and a texture size that differs from the one in the font file can change the font's metrics. Staying at 64 by 64 avoids that question. The test textures are one solid colour, so the overlap has no visible effect, and the recording device hands back vertices in any case. The largest corner is 30 texels across and 14 down, so with a width of 8 and a height of 14 plus the extra texel at the bottom every rectangle stays well inside the texture. The widths do not change either, and divisions by 64 are exact in a float, so the exact comparison of glyphWidth still holds.

The step of two texels also gives the decoding some tolerance. I expect the font code to write the glyph's corner into the vertex as it is, but a sampling shift of half a texel would still round to the right column and row. With a step of one, such a shift would land on the boundary between two characters.

Spaces need care. The test fonts have no glyph for the space, so it moves the pen but produces no quad. The text read back is therefore "GetReady..." and "TotalTime:12.345", and the expected strings in the table are written that way. Their lengths, 11 and 16, agree with the glyph counts already in those rows.

I considered replacing the glyph count with the string when searching for the draw. However, the search currently demands exactly one draw with that count, width and top, and a search by wording would let a second text of the same length on the same line go by. So the search stays as it is, and the wording is a separate expectation on the draw that was found. The list built in seen gains the decoded text too, because a failed search is easier to understand when it names the words that were drawn.

The new expectation covers all six rows, in the big font and the small one, at scale 1 and at scale 1.25. Scaling changes only the screen positions, so the 10 px wide quads of the countdown at 0.75 s decode the same way as the 8 px ones. The replay row is the most useful one, since it now pins the digits of the 12.345 s that the replay time hook returns.

@@ -19,19 +19,35 @@
 namespace {
 
 // Every printable character but the space has a glyph: 8 texels wide in the
-// big font, 6 in the small one, so a text's font shows in its quads.
+// big font, 6 in the small one, so a text's font shows in its quads. Each glyph
+// starts at a texel of its own, so its character shows in the texture
+// coordinates; the rectangles overlap, which a solid texture allows.
+constexpr int kHudFontSide = 64;      // texels, both ways
+constexpr int kHudGlyphColumns = 16;  // characters in a row
+constexpr int kHudGlyphStep = 2;      // texels from one glyph's corner to the next
+
 TestFont HudFont(const char* szTexture, int glyphWidth)
 {
     TestFont font;
     font.strTexture = szTexture;
     font.nSpacing = 0;
+    font.nWidth = font.nHeight = kHudFontSide;
     for (int c = 33; c < 127; ++c)
-        font.glyphs[c] = {0, 0, glyphWidth, 14};
+        font.glyphs[c] = {c % kHudGlyphColumns * kHudGlyphStep, c / kHudGlyphColumns * kHudGlyphStep, glyphWidth, 14};
     return font;
+}
+
+// The character a glyph quad shows, from the quad's top-left vertex.
+char GlyphCharacter(const ScreenVertex& corner)
+{
+    const int column = static_cast<int>(corner.u * kHudFontSide / kHudGlyphStep + 0.5f);
+    const int row = static_cast<int>(corner.v * kHudFontSide / kHudGlyphStep + 0.5f);
+    return static_cast<char>(row * kHudGlyphColumns + column);
 }
 
 // One text draw as its glyph quads give it back.
 struct TextDraw {
+    std::string strText;   // one character a quad, so without the spaces
     int nGlyphs = 0;
     float left = 0;        // first quad's left edge
     float right = 0;       // last quad's right edge
@@ -49,6 +65,8 @@
         std::vector<ScreenVertex> v(draw.nVertexCount);
         std::memcpy(v.data(), draw.aVertices.data(), v.size() * sizeof(ScreenVertex));
         TextDraw text;
+        for (size_t i = 0; i < v.size(); i += 6)
+            text.strText += GlyphCharacter(v[i]);
         text.nGlyphs = static_cast<int>(v.size() / 6);
         text.left = v[0].x;
         text.top = v[0].y;
@@ -116,19 +134,20 @@
         int bWatching;
         float countdown, runTime;
         int bTimeout;
+        const char* szText;  // the wording, without the spaces (they have no quad)
         int nGlyphs;       // the text looked for: its glyph count...
         float glyphWidth;  // ...and its font (8 big, 6 small) and scale
         float left, right;
         uint32_t alpha;
     } cases[] = {
-        {"countdown at 1.5 s", 0, 1.5f, 0.0f, 0, 11, 8.0f, 400.0f - 46.5f, 400.0f + 46.5f, 255},
+        {"countdown at 1.5 s", 0, 1.5f, 0.0f, 0, "GetReady...", 11, 8.0f, 400.0f - 46.5f, 400.0f + 46.5f, 255},
         // Scaled 1.25: 11 glyphs of 10 px and a space of 6.25.
-        {"countdown at 0.75 s", 0, 0.75f, 0.0f, 0, 11, 10.0f, 400.0f - 58.125f, 400.0f + 58.125f, 191},
-        {"GO! at 0.5 s", 0, 0.0f, 0.5f, 0, 3, 8.0f, 388.0f, 412.0f, 191},
-        {"TIMEOUT!", 0, 0.0f, 600.0f, 1, 8, 8.0f, 368.0f, 432.0f, 255},
-        {"TIMEOUT! in a replay", 1, 0.0f, 600.0f, 1, 8, 8.0f, 368.0f, 432.0f, 255},
+        {"countdown at 0.75 s", 0, 0.75f, 0.0f, 0, "GetReady...", 11, 10.0f, 400.0f - 58.125f, 400.0f + 58.125f, 191},
+        {"GO! at 0.5 s", 0, 0.0f, 0.5f, 0, "GO!", 3, 8.0f, 388.0f, 412.0f, 191},
+        {"TIMEOUT!", 0, 0.0f, 600.0f, 1, "TIMEOUT!", 8, 8.0f, 368.0f, 432.0f, 255},
+        {"TIMEOUT! in a replay", 1, 0.0f, 600.0f, 1, "TIMEOUT!", 8, 8.0f, 368.0f, 432.0f, 255},
         // "Total Time: 12.345": 16 glyphs of 6 px and two spaces of 5, ending 16 px from the right.
-        {"Total Time: right-aligned", 1, 0.0f, 3.0f, 0, 16, 6.0f, 784.0f - 106.0f, 784.0f, 255},
+        {"Total Time: right-aligned", 1, 0.0f, 3.0f, 0, "TotalTime:12.345", 16, 6.0f, 784.0f - 106.0f, 784.0f, 255},
     };
     for (const auto& c : cases) {
         g_bHudWatching = c.bWatching;
@@ -154,9 +173,10 @@
             }
         std::string seen;
         for (const TextDraw& text : texts)
-            seen += " [" + std::to_string(text.nGlyphs) + " w" + std::to_string(text.glyphWidth) + " x" +
-                    std::to_string(text.left) + " y" + std::to_string(text.top) + "]";
+            seen += " [" + text.strText + " " + std::to_string(text.nGlyphs) + " w" + std::to_string(text.glyphWidth) +
+                    " x" + std::to_string(text.left) + " y" + std::to_string(text.top) + "]";
         ASSERT_EQ(found, 1) << c.szWhat << ":" << seen;
+        EXPECT_EQ(pFound->strText, c.szText) << c.szWhat;
         EXPECT_FLOAT_EQ(pFound->left, c.left) << c.szWhat;
         EXPECT_FLOAT_EQ(pFound->right, c.right) << c.szWhat;
         EXPECT_EQ(pFound->alpha, c.alpha) << c.szWhat;
